Small pictures of the element symbols, such as icons in a list, are hard to read. At 16 pixels the lines are kept at least 1.5 pixels wide while the whole symbol shrinks, so strokes that lie close together run into each other. The ground symbol's bars, for example, merge into one block.

Every symbol should have a picture that stays recognisable at about 16 pixels, with its main strokes visibly apart. Pictures large enough to carry the present drawing, and everything drawn on the canvas, should look exactly as they do today, including outlines and bounding rectangles.

The trouble starts in how `pixmap` picks its scale and line width. It fits the symbol's bounding rectangle into `side - 2` pixels, then draws with a width of `qMax(penWidth, 1.5 / scale)` in symbol units. The floor of 1.5 pixels is sensible, because a thinner line fades. But as the scale falls, the same floor makes the line wider relative to the drawing, while the distances between strokes stay what the builder gave them.

Ground shows this in plain numbers. Its strokes run from y -20 to 8, and with a pen width of 1.5 the symmetric rectangle is 41.5 units high. At a side of 16 the scale is 14 / 41.5, about 0.337, so the line becomes about 4.45 units wide. The bars are 4 units apart, so neighbouring bars overlap by almost half a unit and no background is left between them.

Symbols with longer leads fare worse, because their bounds are larger. The comment above `pixmap` takes bounds 60 units wide as its example. At a side of 16 such a symbol gets a scale of about 0.233 and a line about 6.4 units wide. The `plus` and `minus` marks reach 3 units to each side of their centre, so at that width they are little more than dots. Much of the picture probably goes to leads that say nothing about which element it is.

Lowering the floor is the cheapest idea, but it trades merged lines for faint ones, and the header promises lines of at least 1.5 pixels. Drawing large and scaling down has the same limit, since the bars of ground are still only 4 units apart. The pixels are simply too few for the full drawing. What is needed is a second drawing with fewer strokes, set further apart, and with its leads shortened or left out so that the body fills the square.

I keep the two drawings side by side in the static table. A new `Entry` holds a `full` and a `compact` `Symbol`, and the existing builders go on producing the full one. Each of the eleven types gets a compact builder, so there is no type for which `pixmap` needs a fallback. The alternative is to derive the compact form by clipping the leads from the full path, but that leaves the spacing inside the body unchanged, and the spacing is the actual problem.

The compact drawings stay within 14 units of the origin in each direction. With `penWidth` included, the usual bounds are 29.5 units, so at a side of 16 the scale is about 0.475 and the line about 3.2 units wide. I therefore keep strokes that must stay apart at least 5 units from centre to centre. That leaves nearly a pixel of background in the tightest place and more elsewhere. The arrow head of the current source and the bolt of `assignPower` are scaled from the full fills with `QTransform`, so their shapes are defined once.

Compact ground has its bars at y 0, 6 and 12, with the longest reaching from x -13 to 13. Its bounds are 27.5 units wide, so at a side of 16 the scale is about 0.509 and the line about 2.95 units wide. The gap between bars is then about 3.05 units, or roughly a pixel and a half, where the present lines give an overlap.

The choice between the two must depend on the line width in symbol units rather than on `side` alone, because the bounds differ between types. I compute the width that the full symbol would need and switch once it exceeds 3.2 units. At exactly that width ground's bars still have a gap of 0.8 units. Ground therefore takes the compact form up to a side of 21, while bounds 60 units wide take it up to 30. A fixed limit on `side` would switch one of them too early or the other too late.

At a side of 32, ground gets a scale of about 0.723 and a line about 2.07 units wide, which is below the limit. It keeps the full drawing with the same scale and width as now. The 60 unit example of the comment gives a width of 3 at that side, so it also stays full. The limit is chosen partly with this in mind, since at 32 pixels the present pictures still separate their strokes and there is no reason to change them.

The selection belongs in `pixmap` and not in `paint`. `paint` takes a width from its caller and draws in symbol coordinates, where the leads have to end on the terminals. If a thick pen there switched to the compact form, wires would stop in empty space. So `paint`, `strokes`, `fills` and `boundingRect` always use the full symbol, and the canvas sees no difference.

Both `pixmap` and the public methods need the symmetric rectangle and the drawing steps, now for either form. I move these bodies into two helpers, `centredBounds` and `draw`, which take a `Symbol`. The formula and the order of painter calls stay as they are, including the save and restore around them. The comment that explains the symmetric rectangle moves with the formula, because that is where a reader needs it.

A symmetric rectangle also affects how the compact shapes are placed. A drawing that lies only above the axis would sit high in its square and waste the lower half. The compact inductor therefore has its axis at y 4 and its humps rising to y -4. That is harmless because nothing connects to a compact drawing. An unknown type or a `side` of zero or less still returns a null pixmap before any of this runs, and a `side` of 2 still gives a scale of 0 and so an empty picture.

One effect deserves mention: a picture that grows past its limit changes form in one step, and the body becomes smaller because the full leads return. For list icons of a fixed size this should not matter. The explorer builds its icon directly from `pixmap`, so it receives the compact form whenever its `side` is small enough. Which `side` it actually passes still has to be checked.

A test should draw ground at 16 pixels and look down a column away from the lead, expecting clear pixels between the three bars. It should also confirm for every type that the 16 pixel picture contains ink and keeps it inside the square. At 32 pixels the picture should match one composed from `boundingRect` and `paint` at the same scale and width, which fixes the upper side of the limit. The existing comparison of an icon with `pixmap` at the same `side` should continue to hold, because both images come from the same function.

@@ -1,7 +1,9 @@
 /*
  * Holds vector drawings of element symbols, keyed by type name, and draws them. Each symbol is two
  * paths in item coordinates centred near the origin: strokes outlined with the pen and fills
- * painted solid in the same ink. Builder functions run once to fill a static table on first use.
+ * painted solid in the same ink. Beside each full symbol stands a compact one, with fewer and
+ * wider-spaced strokes, which pixmap() takes where the full one would smear. Builder functions run
+ * once to fill a static table on first use.
  * Every public method looks the name up there: an unknown name gives empty paths, an empty
  * rectangle, no drawing, or a null pixmap.
  */
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -19,6 +22,20 @@
     QPainterPath strokes;
     QPainterPath fills;
 };
+
+// The full symbol has its leads on the terminals. The compact one is for small pictures alone and
+// keeps within 14 units of the origin each way, its leads short or left out.
+struct Entry
+{
+    Symbol full;
+    Symbol compact;
+};
+
+// The thinnest line of a picture, in pixels.
+constexpr qreal minPixelWidth = 1.5;
+// The widest line, in symbol units, for a picture of the full symbol: ground's bars are 4 apart,
+// which leaves a gap of 0.8 between them.
+constexpr qreal maxFullWidth = 3.2;
 
 // Starts a new subpath, so consecutive calls draw separate segments, while a following lineTo
 // continues from (x2, y2).
@@ -221,77 +238,210 @@
     return s;
 }
 
-const QHash<QString, Symbol> &symbols()
+// The compact symbols. A 16 pixel picture shows them at about 2 units to the pixel with lines about
+// 3 units wide, so strokes that must stay apart keep at least 5 units between their centres.
+Symbol compactResistor()
+{
+    Symbol s;
+    line(s.strokes, -14, 0, -10.5, -8);
+    for (int i = 1; i < 4; ++i)
+        s.strokes.lineTo(-10.5 + 7 * i, i % 2 ? 8 : -8);
+    s.strokes.lineTo(14, 0);
+    return s;
+}
+
+Symbol compactCapacitor()
+{
+    Symbol s;
+    // The leads stop at the plates' outer edges: their round caps must not reach into the gap.
+    line(s.strokes, -14, 0, -6, 0);
+    line(s.strokes, 6, 0, 14, 0);
+    s.fills.addRect(-6, -11, 3, 22);
+    s.fills.addRect(3, -11, 3, 22);
+    return s;
+}
+
+Symbol compactInductor()
+{
+    Symbol s;
+    // Three tall humps; the axis lies at y 4, so that the drawing is centred.
+    line(s.strokes, -14, 4, -12, 4);
+    for (int i = 0; i < 3; ++i)
+        s.strokes.arcTo(QRectF(-12 + 8 * i, -4, 8, 16), 180, -180);
+    s.strokes.lineTo(14, 4);
+    return s;
+}
+
+Symbol compactCircle()
+{
+    Symbol s;
+    s.strokes.addEllipse(QPointF(0, 0), 14, 14);
+    return s;
+}
+
+Symbol compactVoltageSource()
+{
+    Symbol s = compactCircle();
+    plus(s.strokes, 0, -5.5);
+    minus(s.strokes, 0, 7);
+    return s;
+}
+
+Symbol compactCurrentSource()
+{
+    Symbol s = compactCircle();
+    line(s.strokes, 0, -8, 0, 3);
+    s.fills = QTransform::fromScale(1.2, 1.2).map(currentSource().fills);
+    return s;
+}
+
+Symbol compactGround()
+{
+    Symbol s;
+    line(s.strokes, 0, -12, 0, 0);
+    line(s.strokes, -13, 0, 13, 0);
+    line(s.strokes, -8, 6, 8, 6);
+    line(s.strokes, -2, 12, 2, 12);
+    return s;
+}
+
+// The V is drawn with the pen, so it is as bold as the circle.
+Symbol compactVoltageProbe()
+{
+    Symbol s = compactCircle();
+    line(s.strokes, -6, -6, 0, 7);
+    s.strokes.lineTo(6, -6);
+    return s;
+}
+
+// Without the supply lead.
+Symbol compactAndGate()
+{
+    Symbol s;
+    s.strokes.moveTo(-8, -11);
+    s.strokes.lineTo(-2, -11);
+    s.strokes.arcTo(QRectF(-13, -11, 22, 22), 90, -180);
+    s.strokes.lineTo(-8, 11);
+    s.strokes.closeSubpath();
+    line(s.strokes, -14, -5.5, -8, -5.5);
+    line(s.strokes, -14, 5.5, -8, 5.5);
+    line(s.strokes, 9, 0, 14, 0);
+    return s;
+}
+
+Symbol compactThermalResistor()
+{
+    Symbol s;
+    line(s.strokes, -14, 0, -10, 0);
+    s.strokes.addRect(-10, -5, 20, 10);
+    line(s.strokes, 10, 0, 14, 0);
+    line(s.strokes, -13, 11, -8, 11);
+    s.strokes.lineTo(8, -11);
+    return s;
+}
+
+// One cell instead of two.
+Symbol compactPowerSupply()
+{
+    Symbol s;
+    line(s.strokes, 0, -14, 0, -3);
+    line(s.strokes, -12, -3, 12, -3);
+    line(s.strokes, 0, 6.5, 0, 14);
+    s.fills.addRect(-6, 3, 12, 3.5);
+    plus(s.strokes, 9, -11);
+    return s;
+}
+
+Symbol compactAssignPower()
+{
+    Symbol s;
+    s.strokes.addRoundedRect(QRectF(-13, -13, 26, 26), 4, 4);
+    s.fills = QTransform::fromScale(1.4, 1.4).map(assignPower().fills);
+    return s;
+}
+
+const QHash<QString, Entry> &symbols()
 {
     // Built on the first call; every later call returns the same table.
-    static const QHash<QString, Symbol> all{
-        {QStringLiteral("resistor"), resistor()},
-        {QStringLiteral("capacitor"), capacitor()},
-        {QStringLiteral("inductor"), inductor()},
-        {QStringLiteral("voltage_source"), voltageSource()},
-        {QStringLiteral("current_source"), currentSource()},
-        {QStringLiteral("ground"), ground()},
-        {QStringLiteral("voltage_probe"), voltageProbe()},
-        {QStringLiteral("and_gate"), andGate()},
-        {QStringLiteral("thermal_resistor"), thermalResistor()},
-        {QStringLiteral("power_supply"), powerSupply()},
-        {QStringLiteral("assign_power"), assignPower()},
+    static const QHash<QString, Entry> all{
+        {QStringLiteral("resistor"), {resistor(), compactResistor()}},
+        {QStringLiteral("capacitor"), {capacitor(), compactCapacitor()}},
+        {QStringLiteral("inductor"), {inductor(), compactInductor()}},
+        {QStringLiteral("voltage_source"), {voltageSource(), compactVoltageSource()}},
+        {QStringLiteral("current_source"), {currentSource(), compactCurrentSource()}},
+        {QStringLiteral("ground"), {ground(), compactGround()}},
+        {QStringLiteral("voltage_probe"), {voltageProbe(), compactVoltageProbe()}},
+        {QStringLiteral("and_gate"), {andGate(), compactAndGate()}},
+        {QStringLiteral("thermal_resistor"), {thermalResistor(), compactThermalResistor()}},
+        {QStringLiteral("power_supply"), {powerSupply(), compactPowerSupply()}},
+        {QStringLiteral("assign_power"), {assignPower(), compactAssignPower()}},
     };
     return all;
-}
-
-} // namespace
-
-bool HostSymbolPainter::hasSymbol(const QString &typeName)
-{
-    return symbols().contains(typeName);
-}
-
-QPainterPath HostSymbolPainter::strokes(const QString &typeName)
-{
-    return symbols().value(typeName).strokes;
-}
-
-QPainterPath HostSymbolPainter::fills(const QString &typeName)
-{
-    return symbols().value(typeName).fills;
 }
 
 // Kept symmetric about the origin so the symbol stays centred when turned. With pen width p,
 // ground's strokes (y -20 to 8) widen to -20-p/2 to 8+p/2, so h = 20+p/2 and the rectangle spans
 // ±h.
-QRectF HostSymbolPainter::boundingRect(const QString &typeName)
-{
-    const auto it = symbols().constFind(typeName);
-    if (it == symbols().cend())
-        return {};
-    const qreal half = penWidth / 2;
-    const QRectF r = it->strokes.boundingRect().adjusted(-half, -half, half, half).united(it->fills.boundingRect());
+QRectF centredBounds(const Symbol &symbol)
+{
+    const qreal half = HostSymbolPainter::penWidth / 2;
+    const QRectF r = symbol.strokes.boundingRect().adjusted(-half, -half, half, half).united(symbol.fills.boundingRect());
     const qreal w = qMax(-r.left(), r.right());
     const qreal h = qMax(-r.top(), r.bottom());
     return QRectF(-w, -h, 2 * w, 2 * h);
 }
 
-// Painter state is saved and restored, so the caller's pen, brush and hints are unchanged
-// afterwards.
-void HostSymbolPainter::paint(QPainter *painter, const QString &typeName, const QColor &ink, qreal width)
-{
-    const auto it = symbols().constFind(typeName);
-    if (it == symbols().cend())
-        return;
+void draw(QPainter *painter, const Symbol &symbol, const QColor &ink, qreal width)
+{
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(it->strokes);
+    painter->drawPath(symbol.strokes);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ink);
-    painter->drawPath(it->fills);
+    painter->drawPath(symbol.fills);
     painter->restore();
+}
+
+} // namespace
+
+bool HostSymbolPainter::hasSymbol(const QString &typeName)
+{
+    return symbols().contains(typeName);
+}
+
+QPainterPath HostSymbolPainter::strokes(const QString &typeName)
+{
+    return symbols().value(typeName).full.strokes;
+}
+
+QPainterPath HostSymbolPainter::fills(const QString &typeName)
+{
+    return symbols().value(typeName).full.fills;
+}
+
+QRectF HostSymbolPainter::boundingRect(const QString &typeName)
+{
+    const auto it = symbols().constFind(typeName);
+    if (it == symbols().cend())
+        return {};
+    return centredBounds(it->full);
+}
+
+// Painter state is saved and restored, so the caller's pen, brush and hints are unchanged
+// afterwards.
+void HostSymbolPainter::paint(QPainter *painter, const QString &typeName, const QColor &ink, qreal width)
+{
+    const auto it = symbols().constFind(typeName);
+    if (it == symbols().cend())
+        return;
+    draw(painter, it->full, ink, width);
 }
 
 // Fits the symbol's bounding box into side minus 2 pixels, centred. For bounds 60 wide and side
 // 32, scale = 30/60 = 0.5 and the width is max(penWidth, 3) symbol units, at least 1.5 pixels.
+// Where the full symbol would need lines wider than maxFullWidth, the compact one is fitted instead.
 QPixmap HostSymbolPainter::pixmap(const QString &typeName, int side)
 {
     if (!hasSymbol(typeName) || side <= 0)
@@ -299,11 +449,17 @@
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    const QRectF bounds = boundingRect(typeName);
-    const qreal scale = (side - 2) / qMax(bounds.width(), bounds.height());
+    const Entry entry = symbols().value(typeName);
+    const auto fit = [side](const Symbol &symbol) {
+        const QRectF bounds = centredBounds(symbol);
+        return (side - 2) / qMax(bounds.width(), bounds.height());
+    };
+    const bool compact = minPixelWidth / fit(entry.full) > maxFullWidth;
+    const Symbol &symbol = compact ? entry.compact : entry.full;
+    const qreal scale = fit(symbol);
     painter.translate(side / 2.0, side / 2.0);
     painter.scale(scale, scale);
-    paint(&painter, typeName, Qt::black, qMax(penWidth, 1.5 / scale));
+    draw(&painter, symbol, Qt::black, qMax(penWidth, minPixelWidth / scale));
     painter.end();
     return picture;
 }
